In `writeWhole()`, the result of a write is hard to follow. Each step stores its outcome in the shared `WrittenDocument` and reads it back to decide whether to stop, and the recorded stamp is stored first and then partly overwritten. Make each step's result, and the choice of the recorded stamp, readable where they are decided. What `writeDocument()` reports must stay the same.

`writeWhole()` returns `void` and reports through its `written` parameter. A refused consent is assigned to `written.outcome` and followed by a bare `return`. The results of `keepOtherVersion()` and `commitWith()` are stored in the same field and then tested through it. One field therefore serves as the final answer and as a temporary for control flow, and a reader has to check at each `return` which step wrote it last. The stamp has a similar problem: `written.state` receives `stampOf(write.path)`, and a later `if` may replace that stamp after copying its `link` into the other one.

`Outcome` already carries success or a reason, so `writeWhole()` can simply return one. Each step then gets a local in an `if` with initializer, the form the consent check already uses, and a failure is returned where it is found. `writeDocument()` assigns the returned value to `written.outcome`, next to the two handlers that assign the same field. The choice of stamp goes into a small function, `committedStamp()`, so that `written.state` is set once, with its final value.

Returning a whole `WrittenDocument` looks tidier still, but it would change results. `consentTo()` is handed `written`, and it probably records the file's change and state there. If `streamDocument()` then throws a `DocumentError`, the handler in `writeDocument()` fills in only the outcome, and whatever was recorded earlier is still reported. A returned value would be lost with the exception. I therefore keep `written` as a parameter for those details and say so in a comment. The signature of `writeDocument()` does not change, and its callers in saving and in conflict handling, which read `outcome` from the result, need no adjustment.

Take a map whose path is a symbolic link with the target `maps/a.map`. The stream reports inode 5 as committed, but another program has already put inode 7 there, so `isSameFile()` is false. Today `written.state.stamp` first holds inode 7 with that link, and is then overwritten with the stream's stamp, inode 5, carrying the link `maps/a.map`. With `committedStamp()` the same stamp, inode 5 with that link, comes back directly. If the stream knows no stamp, or `isSameFile()` is true, both versions record what `stampOf()` finds at the path. The path is still examined before the stream is asked for its stamp.

The failure paths deserve the same care. A failed commit must still remove `write.otherVersion` before its outcome is returned, whereas a failed `keepOtherVersion()` returns without removing anything, as it does now. The refusal at the start keeps its wording, because it still goes through `refusedWrite()`. Tests should pin down a refusal before writing, a failed commit with a kept copy, and a `DocumentError` during streaming, checking `change` and `state` as well as `outcome`. A fake stream whose `stamp()` differs from the file at the path would cover the choice of stamp.

@@ -60,15 +60,23 @@
   }
 }
 
-void writeWhole(const DocumentWrite& write, FileWriter& writer, WrittenDocument& written) {
+// The stamp of the file that `stream` has put at `path`.
+FileStamp committedStamp(const FileStream& stream, const QString& path) {
+  FileStamp found = stampOf(path);
+  auto committed = stream.stamp();
+  if (!committed || committed->isSameFile(found)) return found;
+  // Another program replaced it at once; the next comparison finds out.
+  committed->link = found.link;
+  return *committed;
+}
+
+// `written` receives what is known about the file, even if an exception ends the write; the outcome is returned.
+Outcome writeWhole(const DocumentWrite& write, FileWriter& writer, WrittenDocument& written) {
   // Refused before anything is written or copied.
-  if (const Outcome consent = consentTo(write, written); !consent.isDone()) {
-    written.outcome = refusedWrite(write.path, consent.reason());
-    return;
-  }
+  if (const Outcome consent = consentTo(write, written); !consent.isDone())
+    return refusedWrite(write.path, consent.reason());
   // The old content is copied before the new content is streamed.
-  written.outcome = keepOtherVersion(write, writer);
-  if (!written.outcome.isDone()) return;
+  if (Outcome kept = keepOtherVersion(write, writer); !kept.isDone()) return kept;
   const std::unique_ptr<FileStream> stream = writer.stream(write.path);
   ContentHash hash;
   streamDocument(write.map, [&](std::string_view piece) {
@@ -78,20 +86,15 @@
     return stream->append(piece.data(), static_cast<qsizetype>(piece.size()));
   });
   // Checked again while committing, which catches a change made while the map was being streamed.
-  written.outcome = stream->commitWith([&] { return consentTo(write, written); });
-  if (!written.outcome.isDone()) {
+  if (Outcome committed = stream->commitWith([&] { return consentTo(write, written); }); !committed.isDone()) {
     // After a failed write, the copy of the other version is not kept.
     if (!write.otherVersion.isEmpty()) QFile::remove(write.otherVersion);
-    return;
+    return committed;
   }
   written.change = FileChange::none;
-  written.state = {stampOf(write.path), hash.value()};
-  // If another program replaced it at once, the next comparison finds out.
-  if (auto stamp = stream->stamp(); stamp && !stamp->isSameFile(written.state.stamp)) {
-    stamp->link = written.state.stamp.link;
-    written.state.stamp = *stamp;
-  }
+  written.state = {committedStamp(*stream, write.path), hash.value()};
   removeSuperseded(write);
+  return Outcome::done();
 }
 
 }  // namespace
@@ -100,7 +103,7 @@
 WrittenDocument writeDocument(const DocumentWrite& write, FileWriter& writer) {
   WrittenDocument written;
   try {
-    writeWhole(write, writer, written);
+    written.outcome = writeWhole(write, writer, written);
   } catch (const DocumentError& error) {
     written.outcome = refusedWrite(write.path, error.message());
   } catch (const std::bad_alloc&) {
